Sharpen the failure tests so that they pin how far an update goes before it fails. Today most of the fault cases check the stage, the exit text and the log line, but not what the device was sent. Only a few check the number of data blocks, and none checks the erases. For someone whose update fails, the difference between an untouched flash and a half-erased one matters most. Each fault case should state the erases, address commands and data blocks the device received. A status read that fails during an erase or an address command also needs cases.

The parameterised test takes a fault string, runs the update against a simulated device and compares four things: the result is `stageFailed`, the failing stage, the exit text and one log line. A fifth comparison is optional. `dataBlocksReceived` defaults to `anyDataBlocks`, which is -1, and the test compares the number of data blocks only when a case gives another value.

Four cases give one: the errERASE faults at erases 1 and 36, and the errADDRESS faults at address commands 1 and 5. The other sixteen keep the default, so they say nothing about what reached the device. No case says anything about erases, because `FailureCase` has no field for them.

That is a real gap, because these requests are what destroys the old firmware. A failure in preparation should leave the flash alone, and a failure while erasing should come before any data block. The preparation tests that go through `expectRefused` do check that no erase was sent. The fault cases that fail in `stagePrepare`, such as `stall@clrstatus#1`, do not, so an update that erased a page too early and then reported 0x223 would still pass.

I want one value that describes this, so I group three counts in `FlashRequests`: erases, Set Address Pointer commands and data blocks. The simulated device already counts requests by kind through `requestCount`, and `RequestKind` has `Erase`, `SetAddress` and `Data`. The struct only gathers them, with an equality operator for `EXPECT_EQ` and a stream operator so that a mismatch reads as counts and not as raw bytes.

One alternative is to add two more optional integers next to `dataBlocksReceived`. That keeps the weakness, since a case that omits them checks less without anybody noticing. I make `received` a field without a default sentinel and fill it in for every case. `anyDataBlocks` then has no purpose and goes away, and the four existing data block expectations stay with the same values as the third count.

Another alternative is to compare the flash contents before and after. It shows the damage directly, but a data block or erase is carried out only at the next GETSTATUS, so the contents depend on which status read fails. The request counts are simpler to derive from a fault string, and they also catch a command that was sent and then refused.

The counts need one clear rule: a request counts when the device receives it, whatever the answer is. The present expectations already rely on this. With `error:errADDRESS@setaddress#1` the device refuses the address, stalls the data block after it, and the case expects 1 data block. A fault trigger names the Nth request of its kind, so the request at which it fires is probably counted in the same way for a stall, a missing answer and an unplug.

Take `stall@erase#3`. Under the present lines its `dataBlocksReceived` is -1, so the comparison is skipped and the case passes whatever was sent. Under the new lines it expects 3 erases, 0 address commands and 0 data blocks. The first two pages are erased, the third command is stalled, and the update stops there.

Take `error:errERASE@erase#1` as the second example. Today it compares 0 data blocks with 0 and leaves the erases open. The comment above it says that the failed page stalls the next page's erase, so the device must have received 2 erases. The new expectation of 2, 0 and 0 puts that comment into a check. By the same logic the fault at erase 2 gives 3 erases.

The programming cases need the number of pages the image covers. The case for erase 36 is described as the last page, and the status read comment gives reads 3 to 74 to the erases, which is 72 reads at two per page. Both agree on 36, so I name that number `allPages`. Each data block has its own address command, as the fault at address 5 with 5 data blocks shows. Hence `unplug@setaddress#4` expects 36, 4 and 3, while `unplug@data#3` expects 36, 3 and 3.

The status read comment also points to missing cases. Reads 1 and 77 are stalled today, but none of the reads that poll an erase or an address command. `dfuseExecuteCmd` is documented to pass on the error code of any of its transfers, so a stalled status read should end with the code of the command it belongs to. I add read 3 with 1 erase, read 74 with all 36 erases and no address command, and read 75 with 36 erases and 1 address command.

These three cases show why the counts help. Read 3 and read 74 both give 0x300 and the same "erase page cmd failed: Pipe error" line, so the text cannot tell a failure on the first page from one on the last. The counts can. They also confirm that an update whose last erase has an unreadable status does not go on to programming.

The separate preparation tests should use the same measure. `expectRefused` now compares all three counts with `noFlashRequests`, which keeps its erase check and adds the other two. The test for a device unplugged before the claim gets the same comparison, since it checks only the result and the driver text today. The comment at the top of the file gains a sentence that states the new promise.

What the tests should pin down is the pair of code and counts for each fault. If someone later adds a retry or reorders the stages, the affected cases then fail with both sets of counts and the device's transcript in the message. The program itself does not change, and the names of the existing cases stay as they are, because they come from the fault string alone.

@@ -1,5 +1,6 @@
 // Every failure the device can cause ends the update in the stage where it happens, with that
-// stage's exit text and a log line that names the cause.
+// stage's exit text and a log line that names the cause. By then the device has received the
+// erases and writes up to that failure, and no later ones.
 #include "DebugLog.h"
 #include "RunLogFile.h"
 #include "ScratchFolder.h"
@@ -8,7 +9,34 @@
 
 namespace
 {
-    constexpr int anyDataBlocks = -1;
+    /** How many of the requests that erase and write the flash a device has received. One that it
+        stalled, left unanswered or was unplugged at counts as well. */
+    struct FlashRequests
+    {
+        unsigned erases;
+        unsigned setAddresses;
+        unsigned dataBlocks;
+    };
+
+    bool operator== (const FlashRequests& a, const FlashRequests& b)
+    {
+        return a.erases == b.erases && a.setAddresses == b.setAddresses && a.dataBlocks == b.dataBlocks;
+    }
+
+    std::ostream& operator<< (std::ostream& out, const FlashRequests& r)
+    {
+        return out << r.erases << " erases, " << r.setAddresses << " set addresses, " << r.dataBlocks << " data blocks";
+    }
+
+    FlashRequests flashRequestsTo (const zsim::SimulatedZentrak& device)
+    {
+        return { device.requestCount (zsim::RequestKind::Erase),
+                 device.requestCount (zsim::RequestKind::SetAddress),
+                 device.requestCount (zsim::RequestKind::Data) };
+    }
+
+    constexpr FlashRequests noFlashRequests { 0, 0, 0 };
+    constexpr unsigned allPages = 36;   // that the shipped image covers, each erased by one command
 
     struct FailureCase
     {
@@ -16,7 +44,7 @@
         int failingStage;
         const char* exitText;
         const char* logLine;
-        int dataBlocksReceived = anyDataBlocks;   // by the device, the last of them stalled when there is one
+        FlashRequests received;   // by the device, up to the failure
     };
 
     std::ostream& operator<< (std::ostream& out, const FailureCase& c)
@@ -28,37 +56,60 @@
 
     const FailureCase failureCases[] = {
         { "open:EACCES", stagePrepare, driverText,
-          "ERROR: failed to open Zentrak in DFU mode: Access denied (insufficient permissions)" },
-        { "claim:EBUSY", stagePrepare, "Guru meditation 0x212.", "ERROR: failed to claim the DFU interface: Resource busy" },
-        { "altsetting:EINVAL", stagePrepare, "Guru meditation 0x213.", "ERROR: can't set interface settingsEntity not found" },
-        { "stall@getstatus#1", stagePrepare, "Guru meditation 0x220.", "ERROR: getStatus() failed" },
-        { "start:dfuDNLOAD-IDLE stall@abort#1", stagePrepare, "Guru meditation 0x222.", "ERROR: DFU abort failed: Pipe error" },
-        { "stall@clrstatus#1", stagePrepare, "Guru meditation 0x223.", "ERROR: DFU clear status failed: Pipe error" },
-        { "stall@erase#3", stageErase, "Guru meditation 0x300.", "ERROR: erase page cmd failed: Pipe error" },
+          "ERROR: failed to open Zentrak in DFU mode: Access denied (insufficient permissions)", noFlashRequests },
+        { "claim:EBUSY", stagePrepare, "Guru meditation 0x212.",
+          "ERROR: failed to claim the DFU interface: Resource busy", noFlashRequests },
+        { "altsetting:EINVAL", stagePrepare, "Guru meditation 0x213.",
+          "ERROR: can't set interface settingsEntity not found", noFlashRequests },
+        { "stall@getstatus#1", stagePrepare, "Guru meditation 0x220.",
+          "ERROR: getStatus() failed", noFlashRequests },
+        { "start:dfuDNLOAD-IDLE stall@abort#1", stagePrepare, "Guru meditation 0x222.",
+          "ERROR: DFU abort failed: Pipe error", noFlashRequests },
+        { "stall@clrstatus#1", stagePrepare, "Guru meditation 0x223.",
+          "ERROR: DFU clear status failed: Pipe error", noFlashRequests },
+        { "stall@erase#3", stageErase, "Guru meditation 0x300.",
+          "ERROR: erase page cmd failed: Pipe error", { 3, 0, 0 } },
         // A command that the device ends in an error status is not a failure of its own: the device,
         // in dfuERROR, stalls the next request, whose code the update ends with. The troubleshooting
         // page's sections for 0x300, 0x410 and 0x420 say what each code can therefore also mean.
         // A page the device fails to erase stalls the next page's erase...
-        { "error:errERASE@erase#1", stageErase, "Guru meditation 0x300.", "ERROR: erase page cmd failed: Pipe error", 0 },
-        { "error:errERASE@erase#2", stageErase, "Guru meditation 0x300.", "ERROR: erase page cmd failed: Pipe error" },
+        { "error:errERASE@erase#1", stageErase, "Guru meditation 0x300.",
+          "ERROR: erase page cmd failed: Pipe error", { 2, 0, 0 } },
+        { "error:errERASE@erase#2", stageErase, "Guru meditation 0x300.",
+          "ERROR: erase page cmd failed: Pipe error", { 3, 0, 0 } },
         // ... and the last page's the first Set Address Pointer, before anything is written.
-        { "error:errERASE@erase#36", stageProgram, "Guru meditation 0x410.", "ERROR: set address cmd failed: Pipe error", 0 },
+        { "error:errERASE@erase#36", stageProgram, "Guru meditation 0x410.",
+          "ERROR: set address cmd failed: Pipe error", { allPages, 1, 0 } },
         // An address the device refused stalls the data block after it, the first or a later one.
-        { "error:errADDRESS@setaddress#1", stageProgram, "Guru meditation 0x420.", "ERROR: download cmd failed: Pipe error", 1 },
-        { "error:errADDRESS@setaddress#5", stageProgram, "Guru meditation 0x420.", "ERROR: download cmd failed: Pipe error", 5 },
+        { "error:errADDRESS@setaddress#1", stageProgram, "Guru meditation 0x420.",
+          "ERROR: download cmd failed: Pipe error", { allPages, 1, 1 } },
+        { "error:errADDRESS@setaddress#5", stageProgram, "Guru meditation 0x420.",
+          "ERROR: download cmd failed: Pipe error", { allPages, 5, 5 } },
         { "unplug@erase#5", stageErase, "Guru meditation 0x300.",
-          "ERROR: erase page cmd failed: No such device (it may have been disconnected)" },
+          "ERROR: erase page cmd failed: No such device (it may have been disconnected)", { 5, 0, 0 } },
         // A device that stops answering fails the stage instead of hanging the program.
-        { "noanswer@erase#2", stageErase, "Guru meditation 0x300.", "ERROR: erase page cmd failed: Operation timed out" },
-        { "stall@setaddress#1", stageProgram, "Guru meditation 0x410.", "ERROR: set address cmd failed: Pipe error" },
+        { "noanswer@erase#2", stageErase, "Guru meditation 0x300.",
+          "ERROR: erase page cmd failed: Operation timed out", { 2, 0, 0 } },
+        { "stall@setaddress#1", stageProgram, "Guru meditation 0x410.",
+          "ERROR: set address cmd failed: Pipe error", { allPages, 1, 0 } },
         { "unplug@setaddress#4", stageProgram, "Guru meditation 0x410.",
-          "ERROR: set address cmd failed: No such device (it may have been disconnected)" },
-        { "stall@data#2", stageProgram, "Guru meditation 0x420.", "ERROR: download cmd failed: Pipe error" },
+          "ERROR: set address cmd failed: No such device (it may have been disconnected)", { allPages, 4, 3 } },
+        { "stall@data#2", stageProgram, "Guru meditation 0x420.",
+          "ERROR: download cmd failed: Pipe error", { allPages, 2, 2 } },
         { "unplug@data#3", stageProgram, "Guru meditation 0x420.",
-          "ERROR: download cmd failed: No such device (it may have been disconnected)" },
-        { "error:errPROG@data#1", stageProgram, "Guru meditation 0x400.", "ERROR: get status cmd failed: Other error" },
+          "ERROR: download cmd failed: No such device (it may have been disconnected)", { allPages, 3, 3 } },
+        { "error:errPROG@data#1", stageProgram, "Guru meditation 0x400.",
+          "ERROR: get status cmd failed: Other error", { allPages, 1, 1 } },
         // Status reads 1 and 2 prepare, 3 to 74 poll the erases, 75 and 76 the first address: 77 follows the first block.
-        { "stall@getstatus#77", stageProgram, "Guru meditation 0x400.", "ERROR: get status cmd failed: Pipe error" },
+        // A command whose status cannot be read ends the update with the code of that command.
+        { "stall@getstatus#3", stageErase, "Guru meditation 0x300.",
+          "ERROR: erase page cmd failed: Pipe error", { 1, 0, 0 } },
+        { "stall@getstatus#74", stageErase, "Guru meditation 0x300.",
+          "ERROR: erase page cmd failed: Pipe error", { allPages, 0, 0 } },
+        { "stall@getstatus#75", stageProgram, "Guru meditation 0x410.",
+          "ERROR: set address cmd failed: Pipe error", { allPages, 1, 0 } },
+        { "stall@getstatus#77", stageProgram, "Guru meditation 0x400.",
+          "ERROR: get status cmd failed: Pipe error", { allPages, 1, 1 } },
     };
 
     class DeviceFailure : public UpdaterOnBus,
@@ -79,10 +130,7 @@
     EXPECT_EQ (c.failingStage, calls.back().stage);
     EXPECT_EQ (juce::String (c.exitText), updater->getExitInfoString());
     EXPECT_TRUE (log.lines().contains (c.logLine)) << "expected the line: " << c.logLine;
-    if (c.dataBlocksReceived != anyDataBlocks)
-    {
-        EXPECT_EQ (c.dataBlocksReceived, (int) device.model().requestCount (zsim::RequestKind::Data));
-    }
+    EXPECT_EQ (c.received, flashRequestsTo (device.model())) << device.model().transcriptText();
 }
 
 INSTANTIATE_TEST_SUITE_P (Faults, DeviceFailure, ::testing::ValuesIn (failureCases), NamedByParameter());
@@ -105,7 +153,7 @@
         EXPECT_EQ (stagePrepare, calls.back().stage);
         EXPECT_EQ (juce::String (exitText), updater->getExitInfoString());
         EXPECT_TRUE (log.lines().contains (logLine)) << "expected the line: " << logLine;
-        EXPECT_EQ (0u, device.model().requestCount (zsim::RequestKind::Erase)) << "nothing may be erased";
+        EXPECT_EQ (noFlashRequests, flashRequestsTo (device.model())) << "nothing may be erased or written";
         return device;
     }
 };
@@ -129,6 +177,7 @@
     const auto calls = runStages();
     EXPECT_EQ (stageFailed, calls.back().result);
     EXPECT_EQ (juce::String (driverText), updater->getExitInfoString());
+    EXPECT_EQ (noFlashRequests, flashRequestsTo (device.model())) << "nothing may be erased or written";
 }
 
 TEST_F (PreparationFailure, LayoutStringIndexZeroIsNoString)
